The built-in tile sheet hides mistakes in its pixel map. A map character that is no colour, including the one for a transparent pixel, comes out as black. Black is one of the colours the artwork uses, so such a pixel looks like part of the drawing and nobody notices it.

Please make these pixels stand out in the sheet, in colours that the artwork does not use. It should also be possible to tell a transparent pixel from an unknown character. A sheet whose map holds only colours must be encoded exactly as it is today.

The encoder builds indexOf, a table with one palette index for each of the 256 character values. PaletteIndexOf returns -1 both for the transparent character '-' and for any character that is no colour, and qMax(0, ...) turns that -1 into 0. Index 0 of SheetPalette is qRgb(0, 0, 0), so both mistakes become black. The comment above the table admits as much: anything else in the map "would show black".

Black is a poor choice for this, because the artwork itself uses black together with red, yellow, cyan and white. A wrong pixel therefore looks like a deliberate one. The same comment says that the build admits only colours into the map, so this is a second line of defence. It matters when that check is loosened, bypassed or wrong, and in that case the sheet should show the fault instead of blending it in.

The palette already has room for a visible mark. Green and blue are taken by the selection marks of the tile palette, so I leave those alone. Purple, qRgb(128, 0, 128), and fuchsia, qRgb(255, 0, 255), are neither artwork colours nor selection colours. I use purple for a transparent pixel and fuchsia for an unknown character. The two mistakes have different causes: '-' has a meaning in a pixel map and is only out of place in a bitmap without transparency, while an unknown character is probably a typing slip. Two marks let whoever looks at the sheet tell them apart.

I considered refusing to encode a map with a stray character, for example by returning an empty QByteArray. That would cost the program its whole tile sheet because of one bad pixel, and BuiltInTileSheetBmp has no way to say why. A marked pixel keeps the sheet usable and points at the exact spot. Adding a new palette entry for the mark is no option either, since the 4-bit format has 16 indexes and SheetPalette already fills them.

I do not want to write the indexes 5 and 13 as bare numbers, because they would silently mean other colours if someone reordered SheetPalette. Instead, indexOfColour searches the palette for the colour at compile time, and SheetFaultMarks holds the two results. The static_assert stops the build if either colour is gone from the palette. Without it, a -1 would be cast to uchar and become 255, which does not fit into half a byte. SheetPalette is constexpr and so is qRgb, so the search costs nothing at run time.

The marks reach the encoder as a parameter, and BuiltInTileSheetBmp passes SheetFaultMarks. Which colours are free is a property of this sheet's artwork, not of the bitmap format, so the choice belongs with the sheet. The table moves into a function of its own, indexTable, because it now has a decision to make for each character. Inside encode4BitBmp the result keeps the name indexOf and the same array type, so the code that packs the pixels should need no change.

Two pixels share a byte, with the left one in the high half. Take a pair whose left character is '-' and whose right character is unknown to PaletteIndexOf. At present both get index 0 and the byte is 0x00, the same as two black pixels. With the marks, the left pixel gets 5 and the right one 13, so the byte is 0x5D. For a white pixel followed by an unknown character, the byte is 0xF0 at present and becomes 0xFD.

A character that stands for a colour is not affected. PaletteIndexOf returns 0 or more for it, and indexTable takes that value as it is, just as qMax(0, ...) does now. Black in particular still gets index 0, because only a negative result counts as a fault. A map made of colours alone therefore gives the same bytes as before, and track/BuiltInTileSheet.cpp, which fetches the sheet from BuiltInTileSheetBmp, receives the same data. The headers and the palette entries of the bitmap do not depend on the marks at all.

The encoder is local to its file, so a test cannot hand it a faulty map directly. What a test can pin down is the real sheet: once decoded, it should contain no pixel of qRgb(128, 0, 128) and none of qRgb(255, 0, 255). Until now such a check would have said nothing about stray characters, because they ended up black. With the marks in place, it fails as soon as one gets through the build. The existing comparisons of the decoded sheet should keep passing, provided that the map holds only colours, as the build is meant to ensure.

@@ -1,5 +1,6 @@
 // The built-in tile sheet, encoded as the 4-bit Windows bitmap the program
-// carries.
+// carries. A pixel whose map character is no colour is drawn in a mark colour,
+// so that a slip in the map can be seen in the sheet.
 #include "assets/Assets.h"
 #include "assets/PixelMap.h"
 #include "assets/SheetPalette.h"
@@ -9,6 +10,30 @@
 #include <array>
 
 namespace {
+
+// The index of a colour in SheetPalette, or -1 if the palette lacks it.
+constexpr int indexOfColour(QRgb colour)
+{
+    for (std::size_t i = 0; i < SheetPalette.size(); ++i) {
+        if (SheetPalette[i] == colour)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The palette indexes drawn where a map holds no colour.
+struct FaultMarks {
+    int transparent; // for '-', which a bitmap without transparency cannot show
+    int unknown;     // for a character that means nothing in a map
+};
+
+// Purple and fuchsia: neither the artwork nor the selection marks use them.
+constexpr FaultMarks SheetFaultMarks = {
+    indexOfColour(qRgb(128, 0, 128)),
+    indexOfColour(qRgb(255, 0, 255)),
+};
+static_assert(SheetFaultMarks.transparent >= 0 && SheetFaultMarks.unknown >= 0,
+              "the fault marks must be colours of the sheet's palette");
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -24,10 +49,25 @@
     out.append(bytes, 4);
 }
 
+// The palette index to write for each map character; one that is no colour
+// gets its fault mark.
+std::array<uchar, 256> indexTable(const FaultMarks &marks)
+{
+    std::array<uchar, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        int index = PaletteIndexOf(ch);
+        if (index < 0)
+            index = ch == '-' ? marks.transparent : marks.unknown;
+        table[i] = static_cast<uchar>(index);
+    }
+    return table;
+}
+
 // File header, 40-byte info header, the 16 palette entries (blue, green, red,
 // 0) and the pixels, two to a byte, left pixel in the high half, rows
 // bottom-up and each padded to a multiple of four bytes.
-QByteArray encode4BitBmp(const PixelMap &map)
+QByteArray encode4BitBmp(const PixelMap &map, const FaultMarks &marks)
 {
     constexpr quint32 HeadersSize = 14 + 40;
     constexpr quint32 PaletteSize = 4 * SheetPalette.size();
@@ -63,10 +103,8 @@
     }
 
     // The build admits only colours into the sheet's map; were anything else
-    // there, it would show black. The table spares a search per pixel.
-    std::array<uchar, 256> indexOf{};
-    for (int ch = 0; ch < 256; ++ch)
-        indexOf[ch] = static_cast<uchar>(qMax(0, PaletteIndexOf(static_cast<char>(ch))));
+    // there, it would show as a mark. The table spares a search per pixel.
+    const std::array<uchar, 256> indexOf = indexTable(marks);
     const qsizetype pixelsAt = out.size();
     out.resize(pixelsAt + pixelBytes, '\0');
     auto *pixels = reinterpret_cast<uchar *>(out.data()) + pixelsAt;
@@ -82,6 +120,6 @@
 
 QByteArray BuiltInTileSheetBmp()
 {
-    static const QByteArray bmp = encode4BitBmp(TileSheetMap);
+    static const QByteArray bmp = encode4BitBmp(TileSheetMap, SheetFaultMarks);
     return bmp;
 }
